The TLS tests for the store client switch off only the host check. The peer check is never switched off. The tests also do not show that switching off one check leaves the other in force, so a change that tied the two switches together could pass unnoticed. Please cover both switches, each one off alone and both off together. The refusals are also checked unevenly, because some look only at the status code. Every expected refusal should confirm the code, its name, an empty body and that no request reached the server.

The comment at the top of this file promises that the peer and its name are verified unless the options switch a check off explicitly. That covers two switches, verify_peer and verify_host, and the options header describes them as separate, each on unless set to 0 on purpose. The cases here only ever set verify_host to 0. Half of the promise therefore has no test, and nothing tests that the switches are independent.

The independence gap sits in the last case. It trusts the server's certificate through ca_file, sets verify_host to 0 and expects success. The comment there says that the chain is still checked against ca_file and passes, but the assertion cannot prove it. If verify_host = 0 also disabled the issuer check, the request would still succeed and the case would still pass.

To make that failure visible, the issuer has to be unknown while only the host check is off. With a certificate for IP:127.0.0.1, no ca_file and verify_host at 0, the name is not in question, so the only possible reason to refuse is the issuer. The status must be AOSE_FAILED_VERIFICATION, which is -989. A client that tied the switches together would return 200 with the body, and the new case would fail.

The opposite direction needs two observations. With the same certificate, verify_host back at 1 and verify_peer at 0, the request must succeed and deliver "secure bytes", because the certificate does name the host. With a certificate for DNS:elsewhere.example and verify_peer at 0, the request must still be refused, because the name is wrong. Setting verify_host to 0 as well then leaves no check to fail, so that request succeeds.

The second weakness is that refusals are checked to different depths. The first refusal in the unknown issuer case checks the code, the name "FailedVerification" and that the server received nothing. The refusal without controller options checks only the code, and so does the one for another name. Copying the fuller set of checks into each new case would repeat the same lines many times, so I put them in one fixture helper, ExpectRefused, and use it for every expected refusal.

The helper has to work at any point in a test, so it cannot simply require received() to be empty. It takes the number of received requests before the call and expects the same number afterwards. In the unknown issuer case that number is 0 both times, so the new check is as strict as the old empty() check. A later test could also use the helper after a successful request without the count getting in the way.

I also have the helper check the body. The contract of oss_get_object_to_buffer says that on failure the list is as it was. The list starts out empty, so its text must be the empty string. For the DNS:elsewhere.example certificate with a trusted issuer, the present lines compare only the code with -989. The new lines also require the error name, the body "" and a request count that stays at 0.

Moving assertions into a helper has a cost: a failure is reported at the helper's own line, which does not say which request went wrong. The unknown issuer case calls it twice, so that matters. Each call therefore passes a short label, which SCOPED_TRACE adds to any failure message. Plain EXPECT checks suffice inside the helper, since none of the later checks depends on an earlier one.

The order of requests within a case deserves some thought, because the transport keeps one libcurl handle per thread and connections can be reused. I place each refusal before the success that follows it, so that no case expects a refusal right after an accepted connection. Reuse under changed TLS settings is a different question, and these cases should not depend on its answer.

I considered a ca_file that points to a missing or unreadable file, but I leave it out. The contract does not say which code that failure gets, so a test would be pinning a guess. The new cases rely only on what the options header states about the two switches and on the refusal code and name already expected here.

Successful requests are tightened in the same spirit. The last case currently accepts any 2xx status once verify_host is 0, while the new lines also compare the body with "secure bytes". In the peer-only case I also expect exactly one received request, which shows that the refused attempt before it never reached the handler. The top comment gains a clause saying that a switch turns off its own check alone, because the tests now establish that.

@@ -1,5 +1,6 @@
 // TLS towards the store: the peer and its name are verified unless the
-// options switch a check off explicitly.
+// options switch a check off explicitly, and a switch turns off its own
+// check alone.
 #include <openssl/pem.h>
 #include <stdio.h>
 
@@ -45,6 +46,19 @@
         return s;
     }
 
+    // Expects the request to fail verification before any HTTP request is sent: the layer's code
+    // and its name, an empty body, and nothing new at the handler. `what` labels a failure.
+    void ExpectRefused(oss_request_options_t* o, const char* what) {
+        SCOPED_TRACE(what);
+        const size_t before = server_->received().size();
+        std::string body;
+        aos_status_t* s = Get(o, &body);
+        EXPECT_EQ(s->code, AOSE_FAILED_VERIFICATION) << Msg(s);
+        EXPECT_STREQ(s->error_code, "FailedVerification");
+        EXPECT_EQ(body, "");
+        EXPECT_EQ(server_->received().size(), before);
+    }
+
     TempDir dir_;
     std::string ca_file_;
     std::unique_ptr<webtest::TestCertificate> cert_;
@@ -56,16 +70,29 @@
     oss_request_options_t* o = TlsOptions();
     // The integer option the store operations set to 0 leaves TLS checks alone.
     o->ctl->options->dns_cache_timeout = 0;
-    aos_status_t* s = Get(o);
-    EXPECT_EQ(s->code, AOSE_FAILED_VERIFICATION) << Msg(s);
-    EXPECT_STREQ(s->error_code, "FailedVerification");
-    // Nothing reached the handler: the failure comes during the handshake, before any HTTP request
-    // is sent.
-    EXPECT_TRUE(server_->received().empty());
+    ExpectRefused(o, "unknown issuer, dns_cache_timeout 0");
 
     // Without any controller options the defaults verify too.
     o->ctl->options = nullptr;
-    EXPECT_EQ(Get(o)->code, AOSE_FAILED_VERIFICATION);
+    ExpectRefused(o, "unknown issuer, no controller options");
+}
+
+TEST_F(OssTlsTest, UnknownIssuerIsAcceptedOnlyWithThePeerCheckOff) {
+    Start("IP:127.0.0.1");
+    oss_request_options_t* o = TlsOptions();
+    // The certificate names the host, so only the issuer can be refused; the host switch must not
+    // let it through.
+    o->ctl->options->verify_host = 0;
+    ExpectRefused(o, "unknown issuer, host check off");
+
+    // Turning off verify_peer alone is enough: the name is still checked and matches.
+    o->ctl->options->verify_host = 1;
+    o->ctl->options->verify_peer = 0;
+    std::string body;
+    aos_status_t* s = Get(o, &body);
+    EXPECT_TRUE(aos_status_is_ok(s)) << Msg(s);
+    EXPECT_EQ(body, "secure bytes");
+    EXPECT_EQ(server_->received().size(), 1u);
 }
 
 TEST_F(OssTlsTest, TrustedCertificateForTheHostIsAccepted) {
@@ -87,12 +114,28 @@
     Start("DNS:elsewhere.example");
     oss_request_options_t* o = TlsOptions();
     o->ctl->options->ca_file = apr_pstrdup(pool_, ca_file_.c_str());
-    aos_status_t* s = Get(o);
-    EXPECT_EQ(s->code, AOSE_FAILED_VERIFICATION) << Msg(s);
+    ExpectRefused(o, "other name, trusted issuer");
 
     // Turning off verify_host alone is enough: the chain is still checked against ca_file and
     // passes.
     o->ctl->options->verify_host = 0;
-    s = Get(o);
+    std::string body;
+    aos_status_t* s = Get(o, &body);
     EXPECT_TRUE(aos_status_is_ok(s)) << Msg(s);
+    EXPECT_EQ(body, "secure bytes");
 }
+
+TEST_F(OssTlsTest, PeerCheckOffStillChecksTheName) {
+    // Without a ca_file both the issuer and the name are wrong.
+    Start("DNS:elsewhere.example");
+    oss_request_options_t* o = TlsOptions();
+    o->ctl->options->verify_peer = 0;
+    ExpectRefused(o, "other name, peer check off");
+
+    // With both checks off nothing is left to refuse the certificate.
+    o->ctl->options->verify_host = 0;
+    std::string body;
+    aos_status_t* s = Get(o, &body);
+    EXPECT_TRUE(aos_status_is_ok(s)) << Msg(s);
+    EXPECT_EQ(body, "secure bytes");
+}
